The cloud channel's tests mostly look at one control word at a time, from a verification state the test has written into the channel itself. A module speaks in sequence, so a channel that handles each word correctly but leaves something wrong for the following word can still pass. Please cover whole exchanges, from the first connection through refusal, password offer and acceptance, with states reached by the words alone. Also cover a device request that waits through a password exchange, both at first verification and after a password change, and check that a changed password ends in a verified channel again.

The opening comment of this test states the weakness itself: the table-driven tests seed the state fields directly. stateMachine() is built that way. It puts a channel into a chosen state, feeds one word and compares the result. That suits a table of single transitions, but it assumes that a channel which arrives in state 1 or 2 by way of the module's words looks the same as one whose fields were set by hand.

The assumption matters because the state is spread over several fields. O_OMqtt24G keeps verificationState, verifiedTopic, online and the held request side by side. A handler could set verificationState correctly and leave one of the others stale, and a test that seeds the fields would then hide the mistake, because it repairs the channel before the next word arrives.

At its end stateMachine() does feed the same word a second time, but it then compares only the two signal counts. That shows that a repeated word is not announced again. It does not show what the channel writes or which state it holds after a second word, and a repeated word is not what a module normally says next in any case.

I therefore want a table whose rows are whole conversations. Each step holds the module's word, the words the channel must write in answer, and the state and online value that must follow. The test calls setMqttInfo(), then firstConnected(), and after that touches the channel only through dealWithData(). No state field is assigned anywhere in it, so each step starts from what the step before it left behind.

The simplest row shows the values. With password "123456", the first connection writes "mkr-getVersion". The word "mkr-version-1.0.1" brings "mkr-comparePasswork-0" and leaves the state at 0. Then "mkr-false" brings "mkr-comparePasswork-123456", with state 1 and online 2. Finally "mkr-true" brings no word, and leaves state 2 and online 1. Under the present tests the last step would start from a channel with state 1 written into it and online still 0, a combination that this conversation never passes through.

The other rows are chosen for what one word can leave to the next. Acceptance without a password skips the offer altogether. A five-character password is not offered, so the channel stays in state 0 after the refusal and must still accept a later "mkr-true". A second refusal takes the channel from state 1 back to 0, after which a version report must open the check again and a further refusal must bring a new offer. A signal strength is reported once before the offer and once after it. A refusal after acceptance changes online to 2 and keeps the verification.

The online signal needs a rule instead of another number in each step. It should be emitted exactly when the online value differs from the one before. The test remembers the previous value and expects one signal on a change and none otherwise. In the row with the second refusal, online stays at 2 from the first word to the last, so only the first word may emit. Writing that count by hand in each step would add a column that can contradict its neighbour.

A loop over steps has one drawback: a failed comparison gives a line number but not the step. I compare the verification state first, with QVERIFY2 and the step's message as its text, so a wrong transition names the word that caused it. The written words are compared by content on the receive topic and by total count, as stateMachine() does, so a write to another topic fails as well.

Each conversation ends in state 1 or 2, which lets the test finish with another firstConnected(). Neither a channel that has offered its password nor a verified one may ask for the version again, so that call must write nothing. Here the condition is checked on a channel that came to its state through the exchange.

Extending the existing table instead would be possible, with a column for a second message and its results. I decide against it. Two messages are too few for the route through refusal and offer, and the single-transition rows are easier to read without more columns. The seeded table stays as it is and keeps its job, which is to pin each transition on its own.

The device side has a similar gap. A request made before acceptance is held, and the channel's header says that it waits for "mkr-true". What deserves a check is that the words in between do not lose it or let it out early. The new case reads two registers, runs the version report and the refusal, and expects exactly the two password words. Only "mkr-true" then releases 010300000002c40b, and the reply 010304000300034a32 reaches the device once. I take the refusal to leave the held request alone, because the header names only one other event that ends the waiting, a newer request that takes its place.

After a password change the same gate has to close again. passwordChange() works on a bare channel, so no device request is involved in it. The second device case verifies the channel, changes the password to "654321" and waits for both resulting words, since the second one comes from the reset. A coil request made then must write nothing. The following "mkr-false" must bring the offer of "654321", and "mkr-true" must release the request beginning 01050004ff00.

passwordChange() itself also stops one step early. It checks that the reset channel offers "mkr-comparePasswork-654321" and ends there, so nothing in it shows that the module's acceptance verifies the channel again. I feed "mkr-true" at that point and expect isVerified() to be true, online to be 1 and the written count to stay at 1. Under the present lines the row finishes with an offer that has no answer.

The steps travel through a test data column, so their type needs Q_DECLARE_METATYPE at file scope. The declaration therefore belongs beside Words, outside the unnamed namespace. The opening comment must change too, because it says that the table-driven tests seed the state and speaks of two device tests, and neither remains true. The only added waiting is for one password reset, whose interval initTestCase() already shortens for the run.

@@ -1,7 +1,9 @@
 /*
  * Feeds control words and Modbus frames into O_OMqtt24G through dealWithData(), then compares the
- * words it writes, its verification state and its signals with the expected ones. The table-driven
- * tests seed the state fields directly, while the two device tests go through O_ODeviceUi, so that
+ * words it writes, its verification state and its signals with the expected ones. stateMachine()
+ * and firstConnectedAsksOnlyWhenUnverified() seed the state fields directly, to look at one step
+ * alone; conversation() reaches every state by the module's words, so that each step starts from
+ * what the one before it left behind. The device tests go through O_ODeviceUi, so that
  * the channel's gate on requests and replies is seen together with the device's queue. State 0 is
  * the start, 1 means a password has been offered and 2 means the module has accepted. The password
  * reset interval is a static shared by all channels: initTestCase() shortens it for the whole run,
@@ -19,6 +21,18 @@
 
 using Words = QList<QByteArray>;
 
+// One word the module says in a conversation, with what the channel must write in answer and the
+// state and online value it must have afterwards.
+struct Step
+{
+    QByteArray message;
+    Words words;
+    int state = 0;
+    int online = 0;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
+
 // The control-word channel of the older cloud devices, alone: what it sends
 // and how it changes for each word a module says. Nothing here has a broker,
 // so the router drops what the channel writes; the test reads the channel's
@@ -31,10 +45,14 @@
     void initTestCase();
     void stateMachine_data();
     void stateMachine();
+    void conversation_data();
+    void conversation();
     void firstConnectedAsksOnlyWhenUnverified_data();
     void firstConnectedAsksOnlyWhenUnverified();
     void deviceRepliesReachTheQueueOnlyWhenVerified();
     void requestsWaitForVerification();
+    void heldRequestOutlivesThePasswordExchange();
+    void requestsWaitAgainAfterPasswordChange();
     void passwordChange_data();
     void passwordChange();
     void topicsAndNames();
@@ -170,6 +188,80 @@
     QCOMPARE(intensityChanged.size(), intensitySignals);
 }
 
+void tst_O_OMqtt24G::conversation_data()
+{
+    QTest::addColumn<QString>("password");
+    // Every conversation ends with the password offered or the channel verified; the test relies
+    // on that for its last check.
+    QTest::addColumn<Steps>("steps");
+
+    const QByteArray open = "mkr-comparePasswork-0";
+    const QByteArray offer = "mkr-comparePasswork-123456";
+    QTest::newRow("password offered and accepted")
+            << "123456"
+            << Steps{{"mkr-version-1.0.1", Words{open}, 0, 0},
+                     {"mkr-false", Words{offer}, 1, 2},
+                     {"mkr-true", Words{}, 2, 1}};
+    QTest::newRow("accepted without a password")
+            << "" << Steps{{"mkr-version-1.2.3", Words{open}, 0, 0}, {"mkr-true", Words{}, 2, 1}};
+    // Nothing is offered, yet the refusal must not keep a later acceptance out.
+    QTest::newRow("password too short, accepted later")
+            << "12345"
+            << Steps{{"mkr-version-1.0.1", Words{open}, 0, 0},
+                     {"mkr-false", Words{}, 0, 2},
+                     {"mkr-true", Words{}, 2, 1}};
+    // The refused offer leads back to the start, from where the check can be opened again.
+    QTest::newRow("offer refused, then offered again")
+            << "123456"
+            << Steps{{"mkr-false", Words{offer}, 1, 2},
+                     {"mkr-false", Words{}, 0, 2},
+                     {"mkr-version-1.0.1", Words{open}, 0, 2},
+                     {"mkr-false", Words{offer}, 1, 2}};
+    QTest::newRow("signal strength in between")
+            << "123456"
+            << Steps{{"mkr-signalIntensity-23", Words{"mkr-getVersion"}, 0, 0},
+                     {"mkr-version-1.0.1", Words{open}, 0, 0},
+                     {"mkr-false", Words{offer}, 1, 2},
+                     {"mkr-signalIntensity-40", Words{}, 1, 2},
+                     {"mkr-true", Words{}, 2, 1}};
+    QTest::newRow("refused after the acceptance")
+            << "123456" << Steps{{"mkr-true", Words{}, 2, 1}, {"mkr-false", Words{}, 2, 2}};
+}
+
+void tst_O_OMqtt24G::conversation()
+{
+    QFETCH(QString, password);
+    QFETCH(Steps, steps);
+
+    O_OMqtt24G channel;
+    channel.setMqttInfo(imei, password, QStringLiteral("pump"));
+    QSignalSpy written(&channel, &O_OMqtt24G::write);
+    QSignalSpy onlineChanged(&channel, &O_OMqtt24G::onlineChanged);
+    channel.firstConnected();
+    QCOMPARE(sent(written, channel.receiveTopic), Words{"mkr-getVersion"});
+
+    int online = 0;
+    for (const Step& step : steps) {
+        written.clear();
+        onlineChanged.clear();
+        channel.dealWithData(step.message);
+        // First, and with the word as its text, so that a failure names the step.
+        QVERIFY2(channel.verificationState == step.state, step.message.constData());
+        QCOMPARE(channel.isVerified(), step.state == 2);
+        QCOMPARE(sent(written, channel.receiveTopic), step.words);
+        QCOMPARE(written.size(), step.words.size());
+        QCOMPARE(channel.online, step.online);
+        // Announced exactly when it differs from what the step before left.
+        QCOMPARE(onlineChanged.size(), step.online == online ? 0 : 1);
+        online = step.online;
+    }
+
+    // A new connection does not start the exchange over.
+    written.clear();
+    channel.firstConnected();
+    QCOMPARE(written.size(), 0);
+}
+
 void tst_O_OMqtt24G::firstConnectedAsksOnlyWhenUnverified_data()
 {
     QTest::addColumn<int>("state");
@@ -266,6 +358,51 @@
     // the checksum. Coil 4 instead of 3 shows that this is the second request and not the
     // abandoned one.
     QCOMPARE(written.first().at(1).toByteArray().mid(0, 6), QByteArray::fromHex("01050004ff00"));
+}
+
+// The words of the exchange neither release the waiting request early nor lose it.
+void tst_O_OMqtt24G::heldRequestOutlivesThePasswordExchange()
+{
+    O_ODeviceUi device;
+    device.newMqtt4G(O_ODeviceBase::Mqtt4GModbus, imei, QStringLiteral("123456"), QStringLiteral("pump"));
+    O_OMqtt24G* channel = device.mqtt4G;
+    QObject control;
+    QSignalSpy bits(&device, &O_ODeviceUi::received03Bit);
+    QSignalSpy written(channel, &O_OMqtt24G::write);
+    device.bind03Bit(&control, 0, 2);
+
+    channel->dealWithData("mkr-version-1.0.1");
+    channel->dealWithData("mkr-false");
+    const Words exchange{"mkr-comparePasswork-0", "mkr-comparePasswork-123456"};
+    QCOMPARE(sent(written, channel->receiveTopic), exchange);
+    channel->dealWithData("mkr-true");
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.last().at(1).toByteArray(), QByteArray::fromHex("010300000002c40b"));
+    channel->dealWithData(QByteArray::fromHex("010304000300034a32"));
+    QCOMPARE(bits.size(), 1);
+}
+
+// The reset after a password change closes the gate that "mkr-true" had opened.
+void tst_O_OMqtt24G::requestsWaitAgainAfterPasswordChange()
+{
+    O_ODeviceUi device;
+    device.newMqtt4G(O_ODeviceBase::Mqtt4GModbus, imei, QStringLiteral("123456"), QString());
+    O_OMqtt24G* channel = device.mqtt4G;
+    QObject control;
+    channel->dealWithData("mkr-true");
+    QSignalSpy written(channel, &O_OMqtt24G::write);
+    channel->changePassword(QStringLiteral("654321"));
+    // The change itself, then the version question of the reset.
+    KTRY_COMPARE(written.size(), 2);
+    written.clear();
+
+    device.set05(&control, 4, true);
+    QCOMPARE(written.size(), 0);
+    channel->dealWithData("mkr-false");
+    QCOMPARE(sent(written, channel->receiveTopic), Words{"mkr-comparePasswork-654321"});
+    channel->dealWithData("mkr-true");
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.last().at(1).toByteArray().mid(0, 6), QByteArray::fromHex("01050004ff00"));
 }
 
 // Qt Test runs this once before the first test function, wherever it is defined. The usual 200 ms
@@ -340,6 +477,11 @@
         written.clear();
         channel.dealWithData("mkr-false");
         QCOMPARE(sent(written, channel.receiveTopic), Words{"mkr-comparePasswork-654321"});
+        // The module's acceptance closes the round: verified again, with no further word.
+        channel.dealWithData("mkr-true");
+        QVERIFY(channel.isVerified());
+        QCOMPARE(channel.online, 1);
+        QCOMPARE(written.size(), 1);
     } else {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
